The progress tests mostly check percentages, each time on a fresh parser. Extend them to follow a batch as it really runs. They should check the recorded conversion arriving in small pieces, two jobs run to the end of the batch, checked durations that shrink or grow while a job runs, and a second batch on a parser that has already finished one. The percentage table should also check what `feed` returns, and that the elapsed and remaining texts are empty once the overall progress is 100. Without this, a wrong label or a stale total could go unnoticed. Only the tests change.

The table-driven `percentages` test calls `parser.feed(chunk, 1000)` for every chunk and drops the result. It then compares `jobPercent`, `overallPercent` and `percentText`. That covers the numbers, but `ProgressParser` promises more than numbers. Its interface says that `feed` returns true when the progress moved, and that all three label texts are empty once the overall percentage stands at 100.

So the test body has two gaps. A parser that always returned false from `feed` would pass the present loop, and so would one that always returned true. A parser that cleared `percentText` at 100 but left an old time in `elapsedText` or `remainingText` would pass too, because those two are not read in this test.

Take a row whose last job reaches its length, so that `overallPercent` is 100. Under the present lines the body checks both percentages and the empty `percentText`, then stops. If `elapsedText` still gave "00:00:01" for the 1000 ms clock, the row would pass. With the new lines the same row also compares `elapsedText` and `remainingText` with an empty string, so the leftover time makes it fail.

For the return value I could add a boolean column to the table. That would touch every row to say something the row already says: in this table the progress has moved exactly where the expected `overallPercent` is above 0. I collect the results of all chunks into `moved` and compare it with `overallPercent > 0`. The catch is that a future row with less than one percent of progress would not fit this rule, so the comment above the test states it.

Collecting over all chunks matters, as opposed to looking at the last call only. A row may feed one chunk that moves the job and a second one that is ignored, and the interface leaves some room for what `feed` should say about the second. Whether any chunk moved the progress is certain from the expected percentages. In the loop, `parser.feed(...)` stands to the left of `||`, so it is still called for every chunk even after `moved` has become true.

Splitting text is a concern of its own. The encoder's standard error arrives through a pipe, and a chunk can end in the middle of a number or just before a carriage return. The parser keeps an incomplete last line until the next chunk, so the final state after the whole recording should not depend on where the cuts fall. A small helper, `feedInPieces`, feeds a text in pieces of a given size and reports whether any piece moved the progress.

I use it with pieces of 1, 7, 64 and 512 bytes. One byte is the harshest case, because every line is then assembled from single characters. The larger sizes cut at less regular places, and some of their pieces can complete more than one line. In each case the recording is the first 4 s job of an 8 s batch, so I expect 100 for the job, 50 for the batch, "50%" as the text and 4.01 from `reachedSeconds`. I do not check values between the pieces, since those do depend on how many lines a piece completes.

Next comes a batch followed from its first job to its last. It lasts 12 s, with a 4 s job first and an 8 s job second. The recording completes the first job, so the overall is 4 of 12 s, which is 33 after the fraction is cut. After `endJob` the second job reports 4 of its 8 s at 9500 ms. The job then stands at 50 and the batch at 8 of 12 s, which is 66.

The times are the interesting part there. Eight seconds took 9.5 s, so the remaining four should take 4.75 s, and the texts should read "00:00:09" and "00:00:04". If the estimate forgot the finished job, it would take 4 of 12 s as done and say 19 s. That the estimate counts finished jobs is my inference from the overall percentage doing so, and the run will have to confirm it. I chose a clock value whose results lie well away from a whole second, so rounding inside the parser cannot tip the expectation. The last line, at 8 s, then has to bring 100 and three empty labels.

The checked durations can also change while a batch runs, because `setCheckedTotal` exists for the check boxes. For the shrinking case I start a batch of 800 s and report 100 s, which is 12.5% and reads as 12. The total then drops to 480 s, and the next line reports 120 s. The overall must now be 25, whereas a stale total of 800 would give 15. At 12250 ms the remaining time is three times the elapsed time, 36.75 s, shown as "00:00:36".

For the growing case I change the total from 300 s to 400 s before the job reports anything, and then report 100 s. The new total gives 25, the old one would give 33. I avoid growing the total after progress has been reported, because then the percentage would have to fall, and the interface does not say whether a shown percentage may go backwards. I also compare only after the next `feed`, since nothing promises that `setCheckedTotal` recalculates at once.

Reusing a parser is the remaining case. A completed 4 s batch leaves an overall of 100 and finished seconds behind. If `startBatch` kept those 4 s, a new 400 s batch at 100 s would come to 104 of 400 s, which is 26 instead of 25. The new test therefore expects exactly 25, together with "25%", "00:00:10" and "00:00:32" at 10999 ms. The percentage is what exposes the carried seconds, and the texts show that the labels come back after having been empty.

I keep these as separate test functions instead of bending the percentage table to describe several jobs and changing totals. The table has one job per row and reads well that way, and a list of scripted steps in it would be harder to follow than a few direct calls. Only the recording test gets its own data function, because its cases differ in nothing but the size of the pieces.

No check that exists today is removed or loosened, and the parser itself stays untouched. The new tests use the parser's public functions and Qt Test macros, so no further include is needed. The class keeps its `Q_OBJECT` macro, and the new functions stand among the private slots, so Qt Test picks them up like the others. What these tests pin down is the parser's promise over a whole batch: the same result however the text is cut, totals that follow the check boxes, and labels that match the progress.

@@ -25,6 +25,16 @@
 {
     return QByteArray("frame=  250 fps=120 q=2.0 size=     512kB time=") + time
         + " bitrate= 512.0kbits/s speed=4.8x    \r";
+}
+
+// Feeds the text in pieces of pieceSize bytes, as a pipe may cut it anywhere, all with the same
+// clock value. Returns whether any piece moved the progress.
+bool feedInPieces(ProgressParser &parser, const QByteArray &text, int pieceSize, qint64 elapsedMs)
+{
+    bool moved = false;
+    for (int start = 0; start < text.size(); start += pieceSize)
+        moved = parser.feed(text.mid(start, pieceSize), elapsedMs) || moved;
+    return moved;
 }
 
 } // namespace
@@ -88,21 +98,31 @@
             << 4 << 8 << false << QList<QByteArray>{"Press [q] to stop, [?] for help\n"} << 0 << 0 << "0%";
     }
     // Each row uses a fresh parser; startBatch comes before startJob, and every chunk is fed with
-    // the same clock value of 1000 ms.
+    // the same clock value of 1000 ms. In this table the progress has moved exactly where the
+    // overall percentage is above 0, so feed must have returned true for a chunk of those rows
+    // and for no chunk of the others.
     void percentages()
     {
         QFETCH(int, jobSeconds);
         QFETCH(int, totalSeconds);
         QFETCH(bool, lastJob);
         QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, overallPercent);
         ProgressParser parser;
         parser.startBatch(totalSeconds);
         parser.startJob(jobSeconds, lastJob);
+        bool moved = false;
         for (const QByteArray &chunk : chunks)
-            parser.feed(chunk, 1000);
+            moved = parser.feed(chunk, 1000) || moved;
+        QCOMPARE(moved, overallPercent > 0);
         QTEST(parser.jobPercent(), "jobPercent");
-        QTEST(parser.overallPercent(), "overallPercent");
+        QCOMPARE(parser.overallPercent(), overallPercent);
         QTEST(parser.percentText(), "percentText");
+        // A completed batch shows no times either.
+        if (overallPercent == 100) {
+            QCOMPARE(parser.elapsedText(), QString());
+            QCOMPARE(parser.remainingText(), QString());
+        }
     }
 
     // The first job reports only 180 of 200 s, yet after endJob it counts whole: 200 plus the
@@ -121,6 +141,37 @@
         QCOMPARE(parser.overallPercent(), 75);
     }
 
+    // A 4 s job and an 8 s job, followed to the end of their 12 s batch.
+    void twoJobsRunToTheEndOfTheBatch()
+    {
+        ProgressParser parser;
+        parser.startBatch(12);
+        parser.startJob(4, false);
+        QVERIFY(feedInPieces(parser, recordedConversion, 100, 1000));
+        QCOMPARE(parser.jobPercent(), 100);
+        // 4 of 12 s.
+        QCOMPARE(parser.overallPercent(), 33);
+        parser.endJob(2000);
+
+        parser.startJob(8, true);
+        QCOMPARE(parser.jobPercent(), 0);
+        QVERIFY(parser.feed(progressLine("00:00:04.00"), 9500));
+        QCOMPARE(parser.jobPercent(), 50);
+        // 4 + 4 of 12 s.
+        QCOMPARE(parser.overallPercent(), 66);
+        QCOMPARE(parser.percentText(), QString("66%"));
+        QCOMPARE(parser.elapsedText(), QString("00:00:09"));
+        // 9.5 s for 8 of 12 seconds: 4.75 s still to go.
+        QCOMPARE(parser.remainingText(), QString("00:00:04"));
+
+        QVERIFY(parser.feed(progressLine("00:00:08.00"), 14000));
+        QCOMPARE(parser.jobPercent(), 100);
+        QCOMPARE(parser.overallPercent(), 100);
+        QCOMPARE(parser.percentText(), QString());
+        QCOMPARE(parser.elapsedText(), QString());
+        QCOMPARE(parser.remainingText(), QString());
+    }
+
     // The second argument of feed is the clock in milliseconds; 10999 shows as 10 elapsed seconds,
     // with the fraction cut.
     void elapsedAndRemainingTimes()
@@ -134,6 +185,37 @@
         QCOMPARE(parser.remainingText(), QString("00:00:32"));
     }
 
+    // Jobs unchecked while one runs shorten the batch from 800 to 480 s: the next progress line is
+    // measured against the new total, and the running job's own percentage is not affected.
+    void uncheckedJobsLeaveTheOverallProgress()
+    {
+        ProgressParser parser;
+        parser.startBatch(800);
+        parser.startJob(200, false);
+        parser.feed(progressLine("00:01:40.00"), 10000);
+        // 12.5%, cut.
+        QCOMPARE(parser.overallPercent(), 12);
+        parser.setCheckedTotal(480);
+        parser.feed(progressLine("00:02:00.00"), 12250);
+        QCOMPARE(parser.jobPercent(), 60);
+        QCOMPARE(parser.overallPercent(), 25);
+        // 12.25 s for 120 of 480 seconds: 36.75 s still to go.
+        QCOMPARE(parser.remainingText(), QString("00:00:36"));
+    }
+
+    // A job checked after the start lengthens the batch from 300 to 400 s: 100 s are 25%, not 33%.
+    void checkedJobsJoinTheOverallProgress()
+    {
+        ProgressParser parser;
+        parser.startBatch(300);
+        parser.startJob(200, false);
+        parser.setCheckedTotal(400);
+        parser.feed(progressLine("00:01:40.00"), 10999);
+        QCOMPARE(parser.jobPercent(), 50);
+        QCOMPARE(parser.overallPercent(), 25);
+        QCOMPARE(parser.remainingText(), QString("00:00:32"));
+    }
+
     // An error line containing "overhead" must not pass for the final statistics: feed returns
     // false and both percents stay 0.
     void failureTextNeitherMovesNorEndsTheJob()
@@ -158,6 +240,28 @@
         QCOMPARE(parser.jobPercent(), 25);
     }
 
+    // Wherever the pipe cuts the recording, the state after its last byte is the same.
+    void recordingReadInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("512 bytes") << 512;
+    }
+    void recordingReadInPieces()
+    {
+        QFETCH(int, pieceSize);
+        ProgressParser parser;
+        parser.startBatch(8);
+        parser.startJob(4, false);
+        QVERIFY(feedInPieces(parser, recordedConversion, pieceSize, 1000));
+        QCOMPARE(parser.jobPercent(), 100);
+        QCOMPARE(parser.overallPercent(), 50);
+        QCOMPARE(parser.percentText(), QString("50%"));
+        QCOMPARE(parser.reachedSeconds(), 4.01);
+    }
+
     // A last line with no line end waits at 0% until endJob reads it: 2 of the batch's 8 s gives
     // 25%.
     void textLeftAtTheEndIsRead()
@@ -169,6 +273,27 @@
         QCOMPARE(parser.jobPercent(), 0);
         parser.endJob(200);
         QCOMPARE(parser.overallPercent(), 25);
+    }
+
+    // A second batch on the same parser counts nothing of the first: with its 4 s carried over the
+    // overall would be 26%. The labels, empty after the first batch, are filled again.
+    void newBatchCountsNothingOfTheLastOne()
+    {
+        ProgressParser parser;
+        parser.startBatch(4);
+        parser.startJob(4, true);
+        parser.feed(recordedConversion, 5000);
+        QCOMPARE(parser.overallPercent(), 100);
+        parser.endJob(6000);
+
+        parser.startBatch(400);
+        parser.startJob(200, false);
+        parser.feed(progressLine("00:01:40.00"), 10999);
+        QCOMPARE(parser.jobPercent(), 50);
+        QCOMPARE(parser.overallPercent(), 25);
+        QCOMPARE(parser.percentText(), QString("25%"));
+        QCOMPARE(parser.elapsedText(), QString("00:00:10"));
+        QCOMPARE(parser.remainingText(), QString("00:00:32"));
     }
 
     // reached and jobSeconds are the seconds reported and the job's length; stopped says a stop
